Once the input is over, framecap waits for the --exec commands still to run, and during that wait it looks dead. A SIGUSR1 gets no answer until the last command has ended, the --progress line stands still, and with --json the event for each command that ends stays in the log's buffer. A slow command can make this last many minutes. During that wait, SIGUSR1 should promptly give the summary and say how long the commands have been waited for, --progress should keep updating, and --json events should go out as commands end.

The loop in `wait_for_commands` knows only two things to do: reap when `child` is set, and otherwise sleep in `await`. Its stop function looks at `child` and `ending()`, and its time bound is -1, which means no limit. Nothing else that the run does while it reads input has a place in this loop, although the wait can last as long as the commands do, up to the time limit.

SIGUSR1 shows the problem most clearly. The signal does interrupt `await`, but the loop then finds `child` clear and calls `await` again. `usr1` is not looked at here, so the request stays pending. `closing` is already true at this point, and by its declared meaning the last summary answers a SIGUSR1 still to come. That is reasonable for an end that takes milliseconds, but not for one that waits on a command taking ten minutes.

The other two gaps have the same cause. With --progress, `finish` shows one last status line after the wait, and the loop shows none while it runs. With --json, `exec_reap` probably appends an event for each command that ended, and the loop never flushes the log. A program following the log would then hear of the first of five commands only when the fifth is done.

I could clear `closing` again for the duration of the wait, so that SIGUSR1 counts as pending as it does mid-run. That flag is shared, however, and every write that consults the pending-signal test would then break off for a SIGUSR1 that nobody at that point handles. It is simpler to leave `closing` alone and let the loop look at `usr1` itself. The comment at `closing = true` should say so, because the last summary is no longer the only answer.

The loop becomes a series of checks, each of which goes back to the top once it has done something: reap, answer, flush, show progress, and only then sleep. The sleep's stop function also looks at `usr1`. `await` asks that function with signals held off, so a SIGUSR1 that arrives just before the sleep cannot be missed.

The answer clears `usr1` before it writes anything, so a second SIGUSR1 that comes during the write is kept and answered on the next pass. If `report_summary` returns false, an ending signal has stood in its way, so I set `usr1` again and return. The loop then stops because `caught` is set, and the summary is still owed for the save to write.

I pass true to `report_summary`, because the input is over and a frame cut off at its end really is skipped. With false, the answer could give a smaller skipped count than the final summary, although no byte came in between. With --json the answer also puts a summary event in the log. A reader that takes the first summary event for the end of the log would be misled, but the final one still comes after the wait and remains the last event.

The figures hardly change during this wait, so the summary alone would not tell the asker why the process is still there. A second line on standard error says it: "framecap: waiting for --exec commands, " followed by the elapsed time and " so far". It is built by hand in the same way as `limit_line`, with `hms` for the time, and it counts from the moment the wait began rather than from the start of the run.

Take a capture whose only command sleeps for 60 seconds, with a SIGUSR1 sent 5 seconds into the wait. The present loop wakes, finds `child` at 0 and sleeps again, so nothing is said for the remaining 55 seconds. With the new loop `usr1` is 1, the summary is written at once, and the waiting line follows with 0:05 as its time. The loop then sleeps until SIGCHLD, because without --progress and with no log behind, the bound is `never`, which `ms_until` turns into -1.

For --progress the sleep is bounded by `meter_due()`, a second after the last line. With a command of 10 seconds, that gives a fresh status line about every second instead of a single one at the end. The same call, with a different last argument, is needed in the loop and in `finish`, so I put it in `progress_now`. `finish` still passes true, which ends the line for good. When standard error is not a terminal, a long wait now leaves more status lines there than before, and anyone who captures that output will notice.

The log needs some care, because a flush must not hold up the commands more than necessary. I call `log_flush(false)`, which, for a log that is allowed to lag, writes only what goes without waiting for the reader. Whatever stays behind needs another try even if no signal comes, so `wait_until` bounds the sleep to 250 milliseconds while `log_behind()` is true. A log that may not lag can still block in the flush on a stalled reader, and the next command then starts later. I accept that, because the events are short and a pipe normally has room for them.

If the flush returns false, a signal wants handling, and the loop goes back to the top. That cannot spin: a child is reaped there, a SIGUSR1 is answered, and an ending signal makes the loop condition false. The end of the wait is unchanged in that case: if `exec_busy()` still holds after the loop, `exec_leave` is called as now. Without --progress, --json or SIGUSR1, the loop only reaps and sleeps without a limit, as it does today.

One change in timing follows from this. A SIGUSR1 that is already pending when the wait begins is answered on the first pass instead of after the last command. Its summary can therefore come before the messages about commands that fail later. If every command has ended by then, the loop body never runs and the request is left to the last summary, as now.

A test should use a command that blocks until the test releases it, end the input, send SIGUSR1, and require the summary and the waiting line before the release. A second one should run two commands under --json and read the first one's event while the second still runs. A third should hold a command for a few seconds with --progress and expect more than one status line. It is also worth sending SIGTERM during the wait, to check that the run still dies of that signal and leaves the running command to finish.

@@ -1,6 +1,7 @@
 // end.cpp: see end.h.
 #include "end.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +30,10 @@
 
 unsigned grace;  // seconds the save may take
 
+// While commands are waited for: milliseconds until another try at a log
+// whose reader is behind.
+constexpr std::int64_t log_retry = 250;
+
 volatile std::sig_atomic_t dying;
 volatile std::sig_atomic_t by_limit;  // the first ending signal was the time limit
 
@@ -38,6 +43,15 @@
 	char *p = text(buf, "framecap: time limit of ");
 	p = dec(p, opt.limit);
 	p = opt.limit == 1 ? text(p, " second reached\n") : text(p, " seconds reached\n");
+	return static_cast<std::size_t>(p - buf);
+}
+
+// "framecap: waiting for --exec commands, 1:05 so far", in buf; its length.
+std::size_t wait_line(char *buf, std::int64_t ms)
+{
+	char *p = text(buf, "framecap: waiting for --exec commands, ");
+	p = hms(p, ms);
+	p = text(p, " so far\n");
 	return static_cast<std::size_t>(p - buf);
 }
 
@@ -131,15 +145,64 @@
 	}
 }
 
+// The --progress line as of now; the last ends it for good. False when a
+// signal stands in its way.
+bool progress_now(bool last)
+{
+	std::int64_t now = now_ms();
+	return progress_show(now, quiet_for(now), line_away(), last);
+}
+
+// A SIGUSR1 that came while commands are waited for (since then): the
+// figures, which are final but for what the commands do, and why the run
+// is still there. With --json the log has the figures too.
+void answer_waiting(std::int64_t since)
+{
+	usr1 = 0;  // first: one more that comes meanwhile is answered as well
+	if (!report_summary(true)) {
+		usr1 = 1;  // an ending signal came: the save writes it
+		return;
+	}
+	char s[256];
+	tell(s, wait_line(s, now_ms() - since), ending);
+	if (events_on())
+		report_event(true);
+}
+
+// While commands are waited for, when there is something to do besides
+// hearing of their end: the next --progress line, or another try at a
+// --json log whose reader is behind; never otherwise.
+std::int64_t wait_until()
+{
+	std::int64_t when = opt.progress ? meter_due() : never;
+	if (events_on() && log_behind())
+		when = std::min(when, now_ms() + log_retry);
+	return when;
+}
+
 // --exec: the commands still to run are waited for, one after another, but
-// an ending signal or the time limit ends the wait.
+// an ending signal or the time limit ends the wait. They may take long, so
+// the run stays responsive meanwhile: SIGUSR1 is answered, the --progress
+// line goes on, and the events of --json go out as they come.
 void wait_for_commands()
 {
+	std::int64_t since = now_ms();
 	while (exec_busy() && !caught) {
-		if (child)
+		if (child) {
 			exec_reap();
-		else
-			await(-1, 0, [] { return child || ending(); }, -1);
+			continue;
+		}
+		if (usr1) {
+			answer_waiting(since);
+			continue;
+		}
+		if (events_on() && !log_flush(false))
+			continue;  // a signal came first: it is seen to above
+		if (opt.progress && now_ms() >= meter_due()) {
+			progress_now(false);
+			continue;
+		}
+		await(-1, 0, [] { return child || usr1 || ending(); }, ms_until(wait_until()));
 	}
 	if (exec_busy())
 		exec_leave();
@@ -179,7 +242,7 @@
 // 1 for an error; with --once or --each, 3 for a capture that is not whole.
 int finish(bool began)
 {
-	closing = true;
+	closing = true;  // a SIGUSR1 is left to the wait for commands, or to the last summary
 	if (caught == SIGINT || caught == SIGQUIT)
 		meter_echoed();  // ^C or ^\ stands where the cursor was
 	if (caught)
@@ -202,10 +265,7 @@
 		if (int err = tty_restore(); err && err != EIO)
 			warn(in_name, err);
 	if (began && opt.progress)
-		step([] {
-			std::int64_t now = now_ms();
-			return progress_show(now, quiet_for(now), line_away(), true);
-		});
+		step([] { return progress_now(true); });
 	if (by_limit) {
 		char s[256];
 		tell(s, limit_line(s), nullptr);
